MODE SENSE(6) gives wrong answers for two values of the page control field. When a host asks for default values, the data compression and device configuration pages return the current compression setting, so a host that has turned compression off can no longer find out that the drive starts with it on. When a host asks for changeable values, the two SAS protocol pages, 18h and 19h, report their protocol identifier as changeable, although it is fixed. Default values should show the drive's initial compression setting, and the changeable mask should mark just the two compression fields. Current values must stay as they are.

The page control field is the top two bits of byte 2 of the MODE SENSE(6) command block. It selects current values (0), the changeable mask (1), default values (2) or saved values (3). The present handler refuses 3 with ASC 39h and passes the rest on to `modePage` as `pc == 1`. That expression has only two outcomes, so the distinction between 0 and 2 is lost before any page is built.

For most pages that loss does no harm, because their fields are constants: the retry counts, the busy time-out and the MRIE value are the same whether they are read as current or as default. The fields that suffer are the ones filled from `d.dataCompression`, namely the DCE bit in byte 2 of page 0Fh and the algorithm selection in byte 14 of page 10h. They follow the current setting even when the host asks for the default one.

Take a drive whose compression has been turned off, and a host that sends byte 2 as 8Fh, which is page control 2 with page 0Fh. Under the present lines byte 2 of the page is 40h: DCC is set and DCE is clear, exactly what a request for current values returns. The drive state starts with `dataCompression` set to true, so the right answer is C0h. For page 10h, requested with 90h, byte 14 is 00h today and should be 01h.

The second fault concerns page control 1. The function takes a `changeable` flag, and each case has to remember to hold back its values when the flag is set. Pages 18h and 19h do not do that for `p[2] = 0x06`, the protocol identifier for SAS, which is assigned whatever the flag says. A host that sends 58h therefore gets 98h, 06h, 06h followed by zeros, and it reads the third byte as two changeable bits. The comment above `modePage` calls this result the mask of the fields MODE SELECT may change, and a protocol identifier is not one of them.

Both faults come from the same design: one boolean stands for a choice among three, and the mask is interleaved with the values. The smallest repair would be to guard the two assignments in 18h and 19h and to add a second boolean for defaults. That would leave two flags with a meaningless combination, and the next page somebody adds could leak a value into the mask in the same way. I prefer to separate the two questions.

So the switch becomes `pageValues`, which only answers what the fields of a page contain, given a compression setting as a parameter. It no longer knows about masks, and every `changeable` test inside it goes away. The mask gets its own small function, `keepChangeable`, which clears everything after the two header bytes and then sets only the fields that can be changed: 80h in byte 2 of page 0Fh and FFh in byte 14 of page 10h. Those are the same two masks that the present lines give for these pages.

That reverses the burden. A field is now fixed unless `keepChangeable` names it, where today a field is reported as changeable unless its case suppresses it. Pages 18h and 19h then come out right without any special handling, and a request with 58h returns 98h, 06h and six zero bytes.

`modePage` stays as the entry point and takes a `PageControl` in place of the boolean. It picks the compression setting, asks `pageValues` for the page and applies the mask when the host wants one. Giving the four values of the field names also makes the check for saved values read as what it is, and the enumerators carry the numbers of the field, so the conversion from the two bits is direct.

For the default itself I read `DriveState{}.dataCompression` instead of writing `true` into this code. The state structure already defines how a drive starts, and a second constant could drift away from it. Constructing a temporary state for a default request costs a few strings and containers. That is negligible for a simulated command, and requests for current values do not construct one.

The pages that describe the cartridge need a decision. The medium partition page and the WORM flag of page 1Dh depend on `d.cartridge`, and a property of a medium has no drive default to fall back to. I leave them following the cartridge for page control 2, as they do now. Their mask also stays all zero: today the `changeable` tests ensure that, and in future `keepChangeable` does.

Page lengths deserve care, because the medium partition page grows with the number of partitions and the handler that collects all pages stops when the reply would exceed 100h bytes. The mask is made from a page that already has its final size, and only the bytes from index 2 onwards are cleared. Page code, PS bit and length byte are therefore identical for all three kinds of request, and the same pages fit into the reply as before.

An unknown page code must not reach the mask, since `pageValues` returns an empty vector for it and there would be no header bytes to skip. `modePage` therefore applies the mask only when `known` is true. The caller still sees `known` as false and answers ILLEGAL REQUEST for a single page, as it does now.

MODE SELECT also calls `modePage`, with `false`, to learn whether a page exists and how long it is. That call has to pass `PageControl::current`, which yields the same bytes as today. Nothing outside this code should notice the new parameter: the rest of the program reaches these handlers through `registerModeCommands`, whose signature does not change.

A test should turn compression off and read pages 0Fh and 10h under page controls 0 and 2, expecting 40h against C0h in byte 2 of the first and 00h against 01h in byte 14 of the second. It should also read every page under page control 1 and check that only those two fields have bits set after the header, with pages 18h and 19h all zero there. A last check can compare the length bytes across the three page controls with a partitioned cartridge in the drive, since that is where a mask built separately could most easily go wrong.

@@ -17,9 +17,19 @@
     return d.generation >= 7 ? 3 : 1;
 }
 
-// One page's bytes; its first byte carries the page code, its second the
-// length. `changeable` asks for the mask of the fields MODE SELECT may change.
-Bytes modePage(const DriveState &d, std::uint8_t page, bool changeable, bool &known)
+// The page control field of MODE SENSE: which values of a page the host wants.
+enum class PageControl : std::uint8_t {
+    current = 0,
+    changeable = 1,  // the mask of the fields MODE SELECT may change
+    defaults = 2,
+    saved = 3,       // not supported
+};
+
+// The values of one page's fields; its first byte carries the page code, its
+// second the length. Data compression is a setting of the host's, so the
+// caller says whether the page shows it on or off; every other field is fixed
+// or describes the cartridge.
+Bytes pageValues(const DriveState &d, std::uint8_t page, bool dataCompression, bool &known)
 {
     known = true;
     Bytes p;
@@ -31,49 +41,35 @@
     switch (page) {
     case 0x01:  // read-write error recovery
         sized(0x0A);
-        if (!changeable) {
-            p[3] = 0x05;  // read retry count
-            p[8] = 0x05;  // write retry count
-        }
+        p[3] = 0x05;  // read retry count
+        p[8] = 0x05;  // write retry count
         break;
     case 0x02:  // disconnect-reconnect
         sized(0x0E);
         break;
     case 0x0A:  // control
         sized(0x0A);
-        if (!changeable) {
-            p[3] = 0x10;                 // unrestricted reordering
-            putBE(p, 8, 0xFFFF, 2);      // busy time-out: unlimited
-            putBE(p, 10, 0x0000, 2);
-        }
+        p[3] = 0x10;                 // unrestricted reordering
+        putBE(p, 8, 0xFFFF, 2);      // busy time-out: unlimited
+        putBE(p, 10, 0x0000, 2);
         break;
     case 0x0F: {  // data compression
         sized(0x0E);
-        if (changeable) {
-            p[2] = 0x80;  // DCE
-        } else {
-            p[2] = std::uint8_t((d.dataCompression ? 0x80 : 0x00) | 0x40);  // DCE, DCC
-            p[3] = 0x80;                                                     // DDE
-            putBE(p, 4, 0x00000001, 4);  // compression algorithm
-            putBE(p, 8, 0x00000001, 4);  // decompression algorithm
-        }
+        p[2] = std::uint8_t((dataCompression ? 0x80 : 0x00) | 0x40);  // DCE, DCC
+        p[3] = 0x80;                                                  // DDE
+        putBE(p, 4, 0x00000001, 4);  // compression algorithm
+        putBE(p, 8, 0x00000001, 4);  // decompression algorithm
         break;
     }
     case 0x10:  // device configuration
         sized(0x0E);
-        if (changeable) {
-            p[14] = 0xFF;  // select data compression algorithm
-        } else {
-            p[8] = 0x40;   // BIS: block identifiers supported
-            p[10] = 0x18;  // EEG, SEW
-            p[14] = d.dataCompression ? 0x01 : 0x00;
-        }
+        p[8] = 0x40;   // BIS: block identifiers supported
+        p[10] = 0x18;  // EEG, SEW
+        p[14] = dataCompression ? 0x01 : 0x00;  // select data compression algorithm
         break;
     case 0x11: {  // medium partition
         const int partitions = d.cartridge ? std::max(1, d.cartridge->partitions) : 1;
         sized(std::size_t(6 + 2 * partitions));
-        if (changeable)
-            break;
         p[2] = std::uint8_t(maxAdditionalPartitions(d));
         p[3] = std::uint8_t(d.cartridge ? partitions - 1 : 0);
         p[4] = partitions > 1 ? 0x18 : 0x00;  // PSUM 11b: sizes in units below
@@ -97,22 +93,19 @@
     case 0x19:  // protocol specific port: SAS, short format
         sized(0x0E);
         p[2] = 0x06;
-        if (!changeable) {
-            putBE(p, 4, 2000, 2);  // I_T nexus loss time, ms
-            putBE(p, 6, 0, 2);
-        }
+        putBE(p, 4, 2000, 2);  // I_T nexus loss time, ms
+        putBE(p, 6, 0, 2);
         break;
     case 0x1A:  // power condition
         sized(0x26);
         break;
     case 0x1C:  // informational exceptions control
         sized(0x0A);
-        if (!changeable)
-            p[3] = 0x03;  // MRIE: conditionally generate recovered error
+        p[3] = 0x03;  // MRIE: conditionally generate recovered error
         break;
     case 0x1D:  // medium configuration
         sized(0x1E);
-        if (!changeable && d.cartridge && d.cartridge->worm)
+        if (d.cartridge && d.cartridge->worm)
             p[2] = 0x01;  // WORMM
         break;
     case 0x2F:  // vendor: behaviour configuration
@@ -128,6 +121,37 @@
     return p;
 }
 
+// Turns a page's values into the mask of its changeable fields: page code and
+// length stay, and a field is fixed (all zero) unless it is named here.
+void keepChangeable(Bytes &p)
+{
+    std::fill(p.begin() + 2, p.end(), std::uint8_t(0));
+    switch (p[0] & 0x3F) {
+    case 0x0F:  // data compression
+        p[2] = 0x80;  // DCE
+        break;
+    case 0x10:  // device configuration
+        p[14] = 0xFF;  // select data compression algorithm
+        break;
+    default:
+        break;
+    }
+}
+
+// One page's bytes as the page control field asks for them. The default of a
+// setting is what a new drive state starts with; pages that describe the
+// cartridge do so for the default values too.
+Bytes modePage(const DriveState &d, std::uint8_t page, PageControl control, bool &known)
+{
+    const bool dataCompression = control == PageControl::defaults
+                                     ? DriveState{}.dataCompression
+                                     : d.dataCompression;
+    Bytes p = pageValues(d, page, dataCompression, known);
+    if (known && control == PageControl::changeable)
+        keepChangeable(p);
+    return p;
+}
+
 constexpr std::uint8_t kPages[] = {0x01, 0x02, 0x0A, 0x0F, 0x10, 0x11, 0x18,
                                    0x19, 0x1A, 0x1C, 0x1D, 0x2F, 0x30};
 
@@ -135,10 +159,10 @@
 {
     const DriveState &d = ctx.drive;
     const bool dbd = ctx.byte(1) & 0x08;
-    const std::uint8_t pc = ctx.byte(2) >> 6;
+    const auto control = static_cast<PageControl>(ctx.byte(2) >> 6);
     const std::uint8_t page = ctx.byte(2) & 0x3F;
     const std::uint8_t subpage = ctx.byte(3);
-    if (pc == 3) {
+    if (control == PageControl::saved) {
         out.illegalRequest(0x39, 0x00);  // saving parameters not supported
         return;
     }
@@ -152,13 +176,13 @@
     if (page == kAllPages) {
         // The mode data length is one byte: pages that do not fit are left out.
         for (std::uint8_t p : kPages) {
-            const Bytes one = modePage(d, p, pc == 1, known);
+            const Bytes one = modePage(d, p, control, known);
             if (headerLength + pages.size() + one.size() > 0x100)
                 break;
             pages.insert(pages.end(), one.begin(), one.end());
         }
     } else {
-        pages = modePage(d, page, pc == 1, known);
+        pages = modePage(d, page, control, known);
         if (!known) {
             out.illegalRequest();
             return;
@@ -222,7 +246,7 @@
             return;
         }
         bool known = false;
-        const Bytes current = modePage(d, page, false, known);
+        const Bytes current = modePage(d, page, PageControl::current, known);
         if (!known || current.size() != pageLength + 2) {
             out.illegalRequest(0x26, 0x00);  // invalid field in parameter list
             return;
